The race driver's head-cloth moves like a plank. Its tail is one rigid box that the idle and waving clips only turn as a whole, so even at full speed it never bends, and it looks like a board hinged at the window. The tail should bend along its length: the free end should flick up and down behind the rest while waving and sway slightly while hanging, without tearing away from it. The cloth's overall length, width and colour, the clip names and the motion of the part at the window should stay as they are.

The tail is a single box, 0.28 wide, 0.02 thick and 0.75 long, drawn on the child "Tail". Both clips animate only the three Euler angles of that child. Whatever the curves do, the far edge stays on a straight line from the window, so the cloth cannot curl. The waving clip makes this plain: it rolls the tail between -16 and 16 degrees twice in 0.4 seconds, which reads as a board twisting about its own length.

Better curves on "Tail" cannot fix this, because one transform cannot bend a box. The cloth needs a second moving piece. I split the existing 0.75 into a 0.40 piece that keeps the name "Tail" and a 0.35 piece called "Tip". The tip is a child of the tail, placed at the tail's far edge, so it inherits the present motion and adds its own on top. Deforming the mesh every frame would look smoother, but it would need a new per-frame script. Two boxes work with the clips and the component that already blends them.

The tip must move only in a way that keeps the pieces joined. Each piece spans x from 0 to -0.28 with its pivot at x = 0. A roll of the tip about its length would therefore lift its outer edge away from the tail; at 16 degrees that is a step of almost 8 centimetres. A turn about x has its axis running along the shared edge, so the joint holds across the full width. For that reason the tip gets a curve for localEulerAngles.x and no other property. With boxes 0.02 thick, an 18 degree bend still opens a notch of about 3 millimetres on one face, which I accept at the distance of a chase camera.

Timing matters as much as the hinge. Loop builds its keys from a time and a value, so their tangents are zero and the motion comes to rest at every key. If the tip's waving curve had its keys at the same times as the tail's roll, both pieces would pause together every 0.1 seconds, and the bend would not seem to follow anything. I want the tip to run half a step late, so that it is moving fastest while the roll is at rest.

Delaying a loop is not just a matter of shifting its keys, because the curve must still cover the clip from 0 to its end and join up there. LateLoop opens and closes midway between the last value and the first. An eased segment with zero end tangents passes its midpoint at the mean of its two values, with a slope of 1.5 times the difference divided by the step. Giving both outer keys that value and slope splits the cubic exactly, so the result is the plain loop, only later. I prefer this to adding a middle value to Loop's list, since Loop would make the curve stop there.

For the waving tip the values are -18, 18, -18, 18 over 0.4 seconds. The step is 0.1, the outer value is 0 and the outer slope is -540 degrees per second. The keys fall at 0, 0.05, 0.15, 0.25, 0.35 and 0.4. At 0.05 the tail's own pitch is about -3.6 degrees and its roll is passing through zero. Today the whole 0.75 lies along that pitch. With the tip bent by -18, the last 0.35 points to about -21.6 instead. At 0.15 the tail is at about -10.4 and the tip at +18, so the free end rises to about +7.6.

While hanging, the tip sways between 2 and 8 degrees, so LateLoop opens at 5 with a slope of -7.5 degrees per second. I build the tip with that same 5 degree angle, just as the tail is built at the -80 its idle curve starts from. The tip's pose before any clip has been sampled then agrees with the first idle sample. The bend is positive because, in this file's convention, more negative angles hang lower, so the end curls slightly up and back.

The two pieces share one box formula that differs only in length, so I put it in a small helper, Strip, instead of writing the centre offset twice. The clips reach the tip through the path "Tail/Tip"; clip curves address objects by relative path, and the binding allows for paths containing a slash. GhutraAnimation blends whole clip states by speed, so it should need no change. The session code calls AddRaceCarGhutra and ignores what it returns.

A test should sample "Animated" at 0.05 and 0.15 and check that the tip's local pitch is near -18 and 18 while its other two angles stay at zero. It should also sample each clip at 0 and at its length and expect the same tip angle, which pins the seam. Finally, it should check that the tip's origin sits 0.40 along the tail, so the two lengths still add up to 0.75. Code that measures the mesh on "Tail" alone would now get 0.40, so any such use still has to be checked for.

@@ -19,6 +19,9 @@
 // Just outside the driver's (left) window, level with the driver's head.
 constexpr Vector3 kWindow{-0.93f, 1.02f, -0.25f};
 constexpr float kTailLength = 0.75f, kTailWidth = 0.28f;
+// The part of the tail's length that is its free end, hinged to the rest, and the bend of that
+// hinge at rest in degrees (positive lifts the tip).
+constexpr float kTipLength = 0.35f, kTipRest = 5.0f;
 constexpr engine::Color kCloth{0.97f, 0.97f, 0.95f, 1.0f};
 
 // A looping curve through the values, evenly spaced over seconds, back to the first.
@@ -34,6 +37,25 @@
     return AnimationCurve(std::move(keys));
 }
 
+// The same loop running half a step late. It opens and closes midway between the last value
+// and the first, with the slope an eased segment has there, so the motion itself is unchanged.
+AnimationCurve LateLoop(float seconds, std::initializer_list<float> values) {
+    const float first = *values.begin();
+    const float last = *(values.end() - 1);
+    const float step = seconds / static_cast<float>(values.size());
+    const float middle = (first + last) * 0.5f;
+    const float slope = 1.5f * (first - last) / step;
+    std::vector<engine::Keyframe> keys;
+    keys.push_back({0.0f, middle, slope, slope});
+    float t = step * 0.5f;
+    for (float v : values) {
+        keys.push_back({t, v});
+        t += step;
+    }
+    keys.push_back({seconds, middle, slope, slope});
+    return AnimationCurve(std::move(keys));
+}
+
 std::shared_ptr<engine::AnimationClip> Clip(const char* name, float seconds) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->SetName(name);
@@ -42,18 +64,30 @@
     return clip;
 }
 
+// A flat piece of the tail, reaching back and outwards from its pivot at local.
+engine::GameObject* Strip(engine::GameObject* parent, const char* name, Vector3 local, float length,
+                          const std::shared_ptr<engine::Material>& cloth) {
+    return level_looks::Shape(parent, name, local,
+                              level_looks::Box(Vector3(kTailWidth, 0.02f, length),
+                                               Vector3(-kTailWidth * 0.5f, 0.0f, -length * 0.5f)),
+                              cloth);
+}
+
 // At rest the tail hangs down the door and barely moves; waving it streams back and out
-// from the window and flutters.
+// from the window and flutters. The tip turns about x alone, the line of its hinge, so the
+// pieces stay joined over their whole width; it runs late so that the bend follows the tail.
 void AddClips(engine::Animation* animation) {
     auto idle = Clip("GhuthraIdle", 2.4f);
     idle->SetCurve("Tail", "localEulerAngles.x", Loop(2.4f, {-80.0f, -76.0f}));
     idle->SetCurve("Tail", "localEulerAngles.y", Loop(2.4f, {0.0f, 0.0f}));
     idle->SetCurve("Tail", "localEulerAngles.z", Loop(2.4f, {-3.0f, 3.0f}));
+    idle->SetCurve("Tail/Tip", "localEulerAngles.x", LateLoop(2.4f, {kTipRest - 3.0f, kTipRest + 3.0f}));
     animation->AddClip(idle, "GhuthraIdle");
     auto wave = Clip("Animated", 0.4f);
     wave->SetCurve("Tail", "localEulerAngles.x", Loop(0.4f, {-2.0f, -12.0f}));
     wave->SetCurve("Tail", "localEulerAngles.y", Loop(0.4f, {8.0f, 14.0f}));
     wave->SetCurve("Tail", "localEulerAngles.z", Loop(0.4f, {-16.0f, 16.0f, -16.0f, 16.0f}));
+    wave->SetCurve("Tail/Tip", "localEulerAngles.x", LateLoop(0.4f, {-18.0f, 18.0f, -18.0f, 18.0f}));
     animation->AddClip(wave, "Animated");
     animation->clip = idle;
     animation->playAutomatically = false;   // the cloth's own script blends the clips in
@@ -72,11 +106,11 @@
     level_looks::Shape(ghutra, "Fold", Vector3::zero(), level_looks::Box(Vector3(0.06f, 0.1f, 0.28f)), cloth);
     // The tail lies flat, reaching out from the window and back: streaming it shows its face
     // to the chase camera above, hanging its face to the cars behind.
-    auto* tail = level_looks::Shape(ghutra, "Tail", Vector3(-0.02f, 0.0f, -0.1f),
-                                    level_looks::Box(Vector3(kTailWidth, 0.02f, kTailLength),
-                                                     Vector3(-kTailWidth * 0.5f, 0.0f, -kTailLength * 0.5f)),
-                                    cloth);
+    auto* tail = Strip(ghutra, "Tail", Vector3(-0.02f, 0.0f, -0.1f), kTailLength - kTipLength, cloth);
     tail->transform()->SetLocalEulerAngles(Vector3(-80.0f, 0.0f, 0.0f));
+    // The tip carries on from the tail's far edge and moves with it.
+    auto* tip = Strip(tail, "Tip", Vector3(0.0f, 0.0f, kTipLength - kTailLength), kTipLength, cloth);
+    tip->transform()->SetLocalEulerAngles(Vector3(kTipRest, 0.0f, 0.0f));
     auto* animation = ghutra->AddComponent<engine::Animation>();
     AddClips(animation);
     ghutra->AddComponent<GhutraAnimation>()->anim = animation;
